When a check in the router tests fails, its message says too little about what the router did. The table rows give at most the method and target. The redirect rows give only the target, and the 404 and 405 checks add nothing of their own. A routing failure therefore often needs a debugger or a temporary print to diagnose. When a check on the response code, body, `Allow` or `Location` fails, its message should identify the request and say which pattern was matched and what was answered. What the tests accept must stay the same.

The tests that check a response send each request through `Serve`, which builds a `Request`, dispatches it and returns only the `ResponseRecorder`. The `Request` is a local variable, so it is destroyed when `Serve` returns. It is also the object on which a router records the pattern that matched, through `set_pattern`. The most useful fact about a routing failure is therefore lost before any `EXPECT_EQ` runs.

The checks make up for this unevenly. The first table streams the method and target. The redirect table streams only `c.target`, although its rows differ in method too. The 404 and 405 checks stream nothing, so a wrong code shows up as two numbers and an expression such as `post_health->code()`. The last check, for GET `/api`, calls `Serve` inside the assertion, so the recorder is gone by the time anyone wants to know what the answer contained.

I want the account of the exchange written in the one place where both the request and the answer are alive, which is the end of `Serve`. A small `Exchange` type derived from `ResponseRecorder` can carry it as a `summary` string. Because it is still a recorder, the existing `w->code()`, `w->body()` and `w->headers()` calls keep working as they are. Returning a pair of request and recorder would also keep the pattern alive, but every test would then have to unpack it and format its own message. The present messages, written check by check, already differ in that way.

The summary holds the method, target, response code, pattern and body, followed by `Allow` and `Location` when they are not empty. Those two headers are what the 405 and redirect checks are about, and leaving them out otherwise keeps the ordinary rows short. I pass the quoted parts through `::testing::PrintToString`, because the error bodies end in a line break and that function prints it as an escape. The summary then stays on one line, and an empty pattern appears as a visible pair of quotes.

Take the row GET `/a/b/c`, which wants `a-b-y y=c`, and suppose the router wrongly chose the handler that answers `a-x-c x=b`. Today the message shows the two bodies and `GET /a/b/c`, and I have to work back from the handler name to the registration. With the summary it also says `GET /a/b/c answered 200`, then the pattern the router recorded, then the body. If the wrong route answered because of a precedence mistake, the pattern text shows which registration won.

Take DELETE `/mcp` next, and suppose `POST` went missing from the `Allow` value. Today the failure shows the expected `GET, HEAD, POST` against `GET, HEAD`, with only the variable name `delete_mcp` as a hint of the request. The new message adds `DELETE /mcp answered 405`, the pattern, the body and `Allow "GET, HEAD"`. I expect the pattern to be empty there, since no route should have matched. A non-empty one would itself be a clue, so I print it in either case.

The `Content-Type` and `X-Content-Type-Options` checks can stay as they are. The assertion already prints the header name in its expression along with the value found, and the summary does not carry those headers. The comment above the first loop says that the method and target are streamed, so it has to describe the summary instead. The GET `/api` check needs a named result so that its code and its summary come from the same request.

No expected value changes, so the tests accept exactly what they accept today. The summary is built after `ServeHttp` returns, when the handler is no longer running, which is the condition `headers()` sets for reading it. I see no need for a test of the summary text: it is only there for people to read, and pinning its wording would make it harder to improve. What deserves a look is one deliberately broken expectation in each table, to confirm that the line reads well.

@@ -30,12 +30,26 @@
   };
 }
 
+// A recorded answer plus one line about the whole exchange, for the checks to stream into their
+// failure messages.
+struct Exchange : ResponseRecorder {
+  std::string summary;
+};
+
 // The target goes through Request's own parsing, so query strings and percent escapes in the test
 // rows are handled as a served request's would be.
-std::unique_ptr<ResponseRecorder> Serve(const Router& router, std::string method, std::string target) {
+std::unique_ptr<Exchange> Serve(const Router& router, std::string method, std::string target) {
   Request r(std::move(method), std::move(target));
-  auto w = std::make_unique<ResponseRecorder>();
+  auto w = std::make_unique<Exchange>();
   router.ServeHttp(r, *w);
+  // The request, and with it the matched pattern, is gone once this returns, so describe it now.
+  // PrintToString quotes the texts and escapes line breaks, which keeps the summary on one line.
+  w->summary = r.method() + " " + r.target() + " answered " + std::to_string(w->code()) + ", pattern " +
+               ::testing::PrintToString(r.pattern()) + ", body " + ::testing::PrintToString(w->body());
+  for (const char* name : {"Allow", "Location"}) {
+    std::string value(w->headers().Get(name));
+    if (!value.empty()) w->summary += ", " + std::string(name) + " " + ::testing::PrintToString(value);
+  }
   return w;
 }
 
@@ -87,12 +101,12 @@
       {"GET", "/a/b/c", "a-b-y y=c"},  // the literal in the earlier segment decides
       {"GET", "/a/z/c", "a-x-c x=z"},
   };
-  // Every row must answer 200; method and target are streamed into failure messages to identify
-  // the row.
+  // Every row must answer 200; the summary in a failure message identifies the row and shows the
+  // pattern that took the request.
   for (const auto& c : cases) {
     auto w = Serve(router, c.method, c.target);
-    EXPECT_EQ(w->code(), 200) << c.method << " " << c.target;
-    EXPECT_EQ(w->body(), c.want) << c.method << " " << c.target;
+    EXPECT_EQ(w->code(), 200) << w->summary;
+    EXPECT_EQ(w->body(), c.want) << w->summary;
   }
 }
 
@@ -103,23 +117,23 @@
   router.Handle("POST /mcp", Named("post"));
 
   auto not_found = Serve(router, "GET", "/nope");
-  EXPECT_EQ(not_found->code(), 404);
-  EXPECT_EQ(not_found->body(), "404 page not found\n");
+  EXPECT_EQ(not_found->code(), 404) << not_found->summary;
+  EXPECT_EQ(not_found->body(), "404 page not found\n") << not_found->summary;
   EXPECT_EQ(not_found->headers().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(not_found->headers().Get("X-Content-Type-Options"), "nosniff");
 
   auto post_health = Serve(router, "POST", "/api/health");
-  EXPECT_EQ(post_health->code(), 405);
-  EXPECT_EQ(post_health->body(), "Method Not Allowed\n");
+  EXPECT_EQ(post_health->code(), 405) << post_health->summary;
+  EXPECT_EQ(post_health->body(), "Method Not Allowed\n") << post_health->summary;
   // HEAD is listed because a GET pattern also serves HEAD.
-  EXPECT_EQ(post_health->headers().Get("Allow"), "GET, HEAD");
+  EXPECT_EQ(post_health->headers().Get("Allow"), "GET, HEAD") << post_health->summary;
   EXPECT_EQ(post_health->headers().Get("Content-Type"), "text/plain; charset=utf-8");
 
   auto delete_mcp = Serve(router, "DELETE", "/mcp");
-  EXPECT_EQ(delete_mcp->code(), 405);
+  EXPECT_EQ(delete_mcp->code(), 405) << delete_mcp->summary;
   // Allow gathers the methods of every pattern whose path matches: GET and HEAD from "GET /mcp",
   // POST from "POST /mcp".
-  EXPECT_EQ(delete_mcp->headers().Get("Allow"), "GET, HEAD, POST");
+  EXPECT_EQ(delete_mcp->headers().Get("Allow"), "GET, HEAD, POST") << delete_mcp->summary;
 }
 
 TEST(RouterTest, RedirectsToSubtreeAndCleanPath) {
@@ -144,11 +158,12 @@
   // "/x?q=1&r=2" becoming "/x/?q=1&r=2" shows.
   for (const auto& c : cases) {
     auto w = Serve(router, c.method, c.target);
-    EXPECT_EQ(w->code(), 301) << c.target;
-    EXPECT_EQ(w->headers().Get("Location"), c.location) << c.target;
+    EXPECT_EQ(w->code(), 301) << w->summary;
+    EXPECT_EQ(w->headers().Get("Location"), c.location) << w->summary;
   }
   // GET /api has no GET route below it: nothing to redirect to.
-  EXPECT_EQ(Serve(router, "GET", "/api")->code(), 404);
+  auto get_api = Serve(router, "GET", "/api");
+  EXPECT_EQ(get_api->code(), 404) << get_api->summary;
 }
 
 TEST(RouterTest, RouteBodyLimitReachesTheRequest) {
